The hostile port names, such as an empty name, a folder, a FIFO and a 5000-byte name, are tried against FindDevice, but the test that walks that list never calls Scan, although Scan takes its ports from the same kind of list. Please cover Scan with those entries ahead of two beaconing devices, one of them behind a long, strange path. Check how each entry fared, and that only as many devices are answered as were asked for. The discovery test should also check what its device hears, because today any returned byte satisfies it.

The discovery test builds a list of eight names: seven that lead to no serial line, then the pty. It hands the list to the link as a port source, starts a thread that plays the device, and expects FindDevice to return LINK_OK with the pty as the found port. That covers one of the two ways the link walks a port list. The other is Scan, which listens on every listed port for one window, reports how each fared, and answers only the first few devices that beaconed. This test does not touch it.

The difference matters because Scan makes promises that FindDevice does not. With an answer count of 0 it must write nothing to any port. With a count of 1 it must reply to the first beaconing port in list order and leave the second alone. A bad entry early in the list could upset that if positions in the list and positions among the opened ports were ever confused. Seven refused names followed by two live ports is a good arrangement for showing such a mistake.

The existing device thread also has a weakness. It sends 0xFD, reads up to three bytes for 20 ms, and breaks as soon as the result is not empty. The bytes themselves are thrown away. If the link sent back a single 0x00, the thread would stop just as it does for a correct reply, and as long as FindDevice returned LINK_OK and named the pty, the test would pass.

The protocol header is clear about the right answer: BEACON_REPLY, which is 0xFE, sent kBeaconReplies times, which is three. So the expected content is exactly three bytes of 0xFE, and I can compare against that instead of accepting anything. I build the expected vector from those two constants, so the test follows the protocol's own definition.

Scan needs the same device, twice over, and with a way to stop it. In the present thread the only early exit is a byte coming back. When Scan is asked to answer nobody, no byte ever comes, so the thread would go through all 100 rounds, about two seconds, before it could be joined. I therefore turn the lambda into a small class, BeaconPlayer, which keeps the 100-round bound and the 20 ms read, adds a stop flag, and keeps what it heard.

Stopping introduces a race that I have to close. The link can write its reply just after one of the 20 ms reads has timed out, and the test can then set the flag before the next round starts. The loop would end with the reply unread, and a correct Scan would look as if it had stayed silent. So Stop joins the thread first and then reads once more, for up to 50 ms, asking only for the bytes still missing from a whole reply. If all three have already come, it asks for zero bytes and returns at once.

That last read serves the negative case as well. When nothing should have been written, the player has been reading throughout the scan and waits another 50 ms afterwards, so an unwanted byte has time to turn up. The destructor also stops and joins, because an ASSERT that leaves the test early would otherwise destroy a joinable std::thread and terminate the whole test program. The thread is the last member, so the flag and the vector exist before it starts.

Both tests should use the same hostile names, otherwise the two lists will drift apart. I move the seven names into the fixture as HostileEntries, and the code that turns names into a port source becomes Listing. The FIFO is created inside HostileEntries, where an ASSERT cannot be used because the function returns a value. A failed mkfifo throws a std::runtime_error with the errno text instead, which still fails the test. The port source keeps capturing its names by value and filling in only the name of each entry.

For the new test I append two live ports after the seven hostile names: the fixture's pty by its plain path, and a second pty through a symlink at the end of the long folder path. The link sits last on purpose. It checks that a strange name is not only skipped when it is bad but also heard when a real device is behind it, and it gives the answer count something to separate.

The scan runs with answer counts 0, 1 and 2 on the same CSerialLink. Take a count of 1. The list has nine entries, so the results must have nine too. Entries 0 to 6 must each carry an open error and no beacon, while entries 7 and 8 must have opened and beaconed. The first device must have heard FE FE FE and the second nothing. With a count of 0 both hear nothing, and with a count of 2 both hear the three bytes, while the nine results keep the same pattern.

I considered a separate test for each count, but one loop over a single link checks something more: each scan has to leave the ports fit for the next one. A port that stayed open would probably be refused as busy in the following round, since the link opens ports for exclusive access. SCOPED_TRACE names the count, so a failure still says which round it belongs to. Each scan should take roughly one discovery window, five waits of 100 ms, so the three rounds cost only a second or two.

I do not assert which PortError each hostile entry gives in a scan. The discovery test asks only that the error is not None, and I hold Scan to the same. I do compare the port name in each result with the listed name, because a caller has nothing else but the position to tell results apart. I leave bytesHeard alone, as it says nothing about hostile names.

In the discovery test itself, the call to FindDevice and its expected status stay as they are, and so does the loop over the refused entries. Two checks join them: the device must have heard one whole reply, and the last entry of LastDiscovery must have its beacon flag set. Until now that last entry is left out of the loop and no statement looks at it, so a discovery that found the port but recorded it wrongly would go unnoticed.

The file uses std::thread without including its header, so it depends on another include to bring it in. Since the player needs std::atomic and std::thread by name, I include both directly. Everything else comes from headers the file already has, and nothing outside the tests changes. What remains to be confirmed by running is that Scan records refused entries in list order, as its description of how each port fared implies.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "devsim/DevSim.h"
 #include "devsim/SimRig.h"
@@ -27,6 +29,47 @@
 
 
 namespace {
+
+// What a device hears when its beacon is answered.
+const std::vector<uint8_t> kWholeReply(kBeaconReplies, BEACON_REPLY);
+
+// Plays the device behind a pty: it beacons up to 100 times, stops once
+// anything comes back from the link, and keeps what came.
+class BeaconPlayer {
+public:
+    explicit BeaconPlayer(const PtyPair& pty) : pty_(pty), thread_([this] { Play(); }) {}
+    ~BeaconPlayer() { Halt(); }
+
+    // Ends the beaconing; returns what came back, at most one whole reply.
+    std::vector<uint8_t> Stop()
+    {
+        Halt();
+        // A reply written just before the stop may not have been read yet.
+        const std::vector<uint8_t> rest = pty_.receive(kBeaconReplies - heard_.size(), 50);
+        heard_.insert(heard_.end(), rest.begin(), rest.end());
+        return heard_;
+    }
+
+private:
+    void Play()
+    {
+        for (int i = 0; i < 100 && heard_.empty() && !stop_; ++i) {
+            pty_.send({DEVICE_BEACON});
+            heard_ = pty_.receive(kBeaconReplies, 20);
+        }
+    }
+    void Halt()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const PtyPair& pty_;
+    std::vector<uint8_t> heard_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 // Makes every component of a long path below root; returns the whole path.
 std::string MakeDeepFolder(const std::string& root, const std::vector<std::string>& parts)
@@ -58,6 +101,28 @@
 protected:
     TempDir dir;
     PtyPair pty;
+
+    // Listed names that lead to no serial line: empty, a folder, /dev/null, a FIFO, a very long
+    // name, one with spaces and one of odd bytes.
+    std::vector<std::string> HostileEntries() const
+    {
+        const std::string fifo = dir.file("fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo " + fifo + ": " + std::strerror(errno));
+        return {"", dir.path(), "/dev/null", fifo, std::string(5000, 'x'), "name with spaces", "\xEC\xA0\x80\xFF"};
+    }
+
+    // The list is captured by value; each entry carries only a port name, with the other two
+    // fields empty.
+    static PortSource Listing(const std::vector<std::string>& names)
+    {
+        return [names] {
+            std::vector<PortInfo> out;
+            for (const auto& n : names)
+                out.push_back({n, "", ""});
+            return out;
+        };
+    }
 };
 
 TEST_F(HostileNames, ARealPortReachedThroughAStrangePathOpens)
@@ -123,41 +188,56 @@
 
 TEST_F(HostileNames, DiscoveryWalksPastHostileEntriesToTheDevice)
 {
-    const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The pty is the last entry, so discovery must get past every hostile name before it: empty, a
-    // folder, /dev/null, a FIFO, a very long name, one with spaces and odd bytes.
-    const std::vector<std::string> names = {
-        "", dir.path(), "/dev/null", fifo, std::string(5000, 'x'), "name with spaces", "\xEC\xA0\x80\xFF",
-        pty.path()};
+    // The pty is the last entry, so discovery must get past every hostile name before it.
+    std::vector<std::string> names = HostileEntries();
+    names.push_back(pty.path());
     CSerialLink serial;
-    // The list is captured by value; each entry carries only a port name, with the other two
-    // fields empty.
-    serial.SetPortSource([names] {
-        std::vector<PortInfo> out;
-        for (const auto& n : names)
-            out.push_back({n, "", ""});
-        return out;
-    });
-    // The beacon plays the device: it sends 0xFD up to 100 times and stops once anything comes
-    // back from the link within a read of up to three bytes.
-    std::thread beacon([&] {
-        for (int i = 0; i < 100; ++i) {
-            pty.send({0xFD});
-            if (!pty.receive(3, 20).empty())
-                break;
-        }
-    });
+    serial.SetPortSource(Listing(names));
+    BeaconPlayer device(pty);
     EXPECT_EQ(serial.FindDevice(0xFD, 4800), LINK_OK);
-    beacon.join();
+    // Not just any byte: the device must have heard the reply it waits for.
+    EXPECT_EQ(device.Stop(), kWholeReply);
     EXPECT_EQ(serial.FoundPort(), pty.path());
     ASSERT_EQ(serial.LastDiscovery().size(), names.size());
     // The last entry, the pty, is left out; every entry before it must have recorded why it failed
     // to open.
     for (size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_NE(serial.LastDiscovery()[i].openError, PortError::None) << i;
+    EXPECT_TRUE(serial.LastDiscovery().back().beacon);
     // Discovery closes the port it found.
     EXPECT_FALSE(serial.IsOpen());
+}
+
+TEST_F(HostileNames, AScanWalksPastHostileEntriesAndAnswersNoMoreThanAsked)
+{
+    // The second device is reached only through a symlink at the end of a long, strange path.
+    PtyPair second;
+    const std::string link = MakeDeepFolder(dir.path(), HostileParts()) + "/second tty";
+    ASSERT_EQ(symlink(second.path().c_str(), link.c_str()), 0);
+    std::vector<std::string> names = HostileEntries();
+    const size_t hostile = names.size();
+    names.push_back(pty.path());
+    names.push_back(link);
+    CSerialLink serial;
+    serial.SetPortSource(Listing(names));
+    // One link scans the same ports three times, so each scan has to leave them fit for the next.
+    for (size_t answer = 0; answer <= 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        BeaconPlayer device(pty);
+        BeaconPlayer other(second);
+        const std::vector<ProbeResult> results = serial.Scan(DEVICE_BEACON, kProbeBaud, answer);
+        // Replies go out in list order; a device beyond the number asked for hears nothing.
+        EXPECT_EQ(device.Stop(), answer >= 1 ? kWholeReply : std::vector<uint8_t>());
+        EXPECT_EQ(other.Stop(), answer >= 2 ? kWholeReply : std::vector<uint8_t>());
+        ASSERT_EQ(results.size(), names.size());
+        // The two devices come after all the hostile names: they alone open and beacon.
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].port, names[i]) << i;
+            EXPECT_EQ(results[i].openError == PortError::None, i >= hostile) << i;
+            EXPECT_EQ(results[i].beacon, i >= hostile) << i;
+        }
+        EXPECT_FALSE(serial.IsOpen());
+    }
 }
 
 #if defined(ZQ_FLASH_EXE)
